A reference chart names its original by the path it had where the reference was made, often a Windows path with a drive letter. On Linux that path does not exist, so the "Cannot open file" prompt returns even when the original lies near the reference file or its labelled disk is mounted. When the reference records the original's size, find the original in those places, ignoring letter case. Open a chart found near the reference where it lies. If only a file of another size turns up, name it in the prompt.

`OpenOriginal` takes the original's name from the header, turns its backslashes into slashes, and treats the result as a path on this machine. The loop that follows tests exactly that one path with `IsNotFolder`. As long as the test fails, it asks the user to retry, sleeps for `kRetryDelay`, and tests the same string again.

Turning the separators round is not enough for a path that comes from Windows. A name such as `D:\Charts\Full\HARBOUR.QCT` becomes `D:/Charts/Full/HARBOUR.QCT`, which Linux reads as a relative path starting with a folder called `D:`. The prompt may say "Please re-insert the disk", but inserting the disk does not help, because a desktop mounts it under its label and not under a drive letter. The only way out of the loop is then to decline the retry.

The reference already holds what is needed to do better. The path's folders say how the files were arranged, the extension block gives the disk's label, and the header has `original_size`, the low 32 bits of the original's length. I want to use these three when the named path is missing, and leave the named path as the first choice. A reference whose named path exists therefore never reaches the search.

The first place to search is around the reference file itself. People copy a chart tree as a whole, so the original tends to keep its position relative to the reference although everything above it has changed. I try the reference's own folder and the two above it, and in each one I try every tail of the named path, the longest first. The longest tail is the most specific, so it should win over a bare file name.

The second place is the labelled disk. Desktops mount removable disks in `/media` or `/run/media`, either directly or in a folder per user, so I look for a folder with the label at both depths. The same search by tails then runs from that folder. Because the search sits inside the retry loop, a disk that the user inserts at the prompt is found on the next pass.

Names have to match without regard to case, since a path written on Windows may not agree in case with the files on disk. `vd::os::FindFileNoCase` does this for one folder entry and prefers an exact match, so I walk the path one component at a time with it. A `..` component gives no match for that tail, because following it would leave the folder being searched. The shorter tails after the `..` are still tried.

A matching name alone is weak evidence, because different editions of a chart can share one file name. I therefore accept a file only when its length agrees with `original_size`, and I do not search at all when that field is 0. This matters most for formats other than `qct`, where the conversion writes over the reference file: a wrong guess there would cost the user the reference. I considered comparing `original_time` as well, but copying a file often changes its time, so that test would reject good originals.

The reference file can carry the same name as its original, and the search begins in the reference's own folder. Without a check, the reference could be taken for its own original. I compare device and inode through `vd::os::IdentifyFile` rather than comparing path strings, because a link or a difference in case would get past a string comparison.

Take a reference at `/home/user/Charts/Refs/Harbour.qct` naming `D:\Charts\Full\HARBOUR.QCT`, with the original at `/home/user/Charts/Full/Harbour.qct` and its size recorded. Today the loop tests `D:/Charts/Full/HARBOUR.QCT` and prompts on each pass. With the search, the folder `Refs` yields only the reference itself, which is skipped. One folder up, the tail `Full/HARBOUR.QCT` matches the original, and no prompt appears.

What happens after the search depends on where the file was found. A `qct` original of at most `0xC00000` bytes is copied over the reference so that the chart stays available without the disk. That reason holds for a chart found on the labelled disk, so it is still copied: a 5 MiB chart on a disk mounted at `/media/user/CHARTS3` replaces the reference as it would from its named path. A chart found near the reference needs no second copy, so it opens where it lies and the reference stays as it is. The opened chart then reports the found file's path as its file name, as a larger original already does.

If a readable file has the right name but another length, the user should learn of it, because it is probably another edition or a copy that stopped early. I add one sentence to the prompt that names the first such file. When there is none, the prompt text is the same as today, which matters for any test that compares it.

The search costs some folder reads, since each component may need a listing of its folder. It runs only where the program would otherwise stop and ask, and a tail is given up at its first missing component. That makes remembering listings between passes unnecessary, and it would be wrong anyway, because a disk may have been mounted in the meantime.

I keep the helpers and their two small structs in this file's unnamed namespace, so the class and its header do not change. `OpenOriginal` has to collect the size and the label before it calls `Close`, because `Close` resets the header and the extension block. For the folders above the reference I use `std::filesystem::absolute` followed by `lexically_normal`, so that a reference opened by a relative path also has proper parents. If the absolute path can't be formed, only the labelled disk is searched.

Tests should place an original in a sibling folder under a different case, name it by a drive-letter path with its size recorded, and check that it opens without a prompt and that the reference's bytes are unchanged. Another should give the neighbour a different length and expect a prompt that names it. A third should record size 0 and expect today's prompt, and a fourth should give the reference the original's name with no original present. The `/media` lookup depends on the machine, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,15 @@
 // North is measured between two points this far (degrees) north and south of the centre.
 constexpr double kNorthProbeDegrees = 1.0 / 120.0;
 constexpr auto kRetryDelay = std::chrono::milliseconds(3000);
-// Chart originals of reference files up to this size are copied into the reference's place.
+// Chart originals of reference files up to this size are copied into the reference's place
+// (unless they were found near the reference).
 constexpr uint64_t kLargestCopiedOriginal = 0xC00000;
+// An original that is not at the path its reference names is looked for in this many folders:
+// the reference's own and the ones above it.
+constexpr int kFoldersAroundReference = 3;
+// Desktops mount a removable disk in a folder named by its label, in one of these or in a
+// user's folder there.
+constexpr const char* kMountFolders[] = {"/media", "/run/media"};
 // RenderArea reads its chart pixels in bands of about this many rows.
 constexpr int kRenderBandRows = 256;
 // A pixel 2e9 or more from the origin can't be an int32 screen coordinate.
@@ -43,6 +52,104 @@
 
 // A tile column or row for ReadTile; values beyond int32 lie outside every chart.
 int TileIndex(int64_t v) { return v < INT_MIN || v > INT_MAX ? -1 : int(v); }
+
+// What a reference file tells of its original.
+struct OriginalSought {
+  std::string named;      // the path it had where the reference was made, '/' separators
+  std::string reference;  // the reference file's own path
+  std::string label;      // of the disk that held it; may be empty
+  uint32_t size = 0;      // low 32 bits of its length; 0: not recorded
+};
+
+// What a search for an original came to.
+struct OriginalFound {
+  std::string path;        // empty: not found
+  bool on_disk = false;    // it lies on the labelled disk, which may be taken out again
+  std::string other_size;  // the first file met that has its name but another size
+};
+
+// The entry at `relative` under `folder`, every name matched without regard to case; empty when
+// there is none.
+std::string MatchPathNoCase(std::string folder, std::string_view relative) {
+  while (!relative.empty()) {
+    const size_t slash = relative.find('/');
+    const std::string name(relative.substr(0, slash));
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") return {};
+    const std::optional<std::string> entry = vd::os::FindFileNoCase(folder, name);
+    if (!entry) return {};
+    if (!folder.ends_with('/')) folder += '/';
+    folder += *entry;
+  }
+  return folder;
+}
+
+// Looks under `folder` for every tail of the original's path, the longest first. Only a file of
+// the recorded size is the original, and never the reference file itself.
+bool FindOriginalUnder(const std::string& folder, const OriginalSought& sought,
+                       OriginalFound& found) {
+  std::string_view tail = sought.named;
+  if (tail.size() >= 2 && tail[1] == ':') tail.remove_prefix(2);  // a drive letter
+  while (!tail.empty()) {
+    if (tail.front() == '/') {
+      tail.remove_prefix(1);
+      continue;
+    }
+    const std::string path = MatchPathNoCase(folder, tail);
+    if (vd::os::IsRegularFile(path) &&
+        vd::os::IdentifyFile(path) != vd::os::IdentifyFile(sought.reference)) {
+      const uint64_t length = GetFileLength(path);  // 0 when it can't be read
+      if (length > 0 && uint32_t(length) == sought.size) {
+        found.path = path;
+        return true;
+      }
+      if (length > 0 && found.other_size.empty()) found.other_size = path;
+    }
+    const size_t slash = tail.find('/');
+    tail = slash == std::string_view::npos ? std::string_view() : tail.substr(slash + 1);
+  }
+  return false;
+}
+
+// The folders where a disk of this label is mounted.
+std::vector<std::string> MountedVolumes(const std::string& label) {
+  std::vector<std::string> volumes;
+  if (label.empty()) return volumes;
+  for (const std::string mounts : kMountFolders) {
+    std::vector<std::string> folders = {mounts};
+    for (const std::string& name : ListSubfolders(mounts)) folders.push_back(mounts + "/" + name);
+    for (const std::string& folder : folders) {
+      if (const std::optional<std::string> entry = vd::os::FindFileNoCase(folder, label)) {
+        volumes.push_back(folder + "/" + *entry);
+      }
+    }
+  }
+  return volumes;
+}
+
+// Looks for an original that is not at its named path: around the reference file, then on the
+// disk with its label. Without a recorded size nothing could tell it from another file of its
+// name, and it is not looked for.
+OriginalFound FindOriginal(const OriginalSought& sought) {
+  OriginalFound found;
+  if (sought.size == 0) return found;
+  std::error_code error;
+  std::filesystem::path folder =
+      std::filesystem::absolute(sought.reference, error).lexically_normal().parent_path();
+  for (int level = 0; !error && level < kFoldersAroundReference; ++level) {
+    if (FindOriginalUnder(folder.string(), sought, found)) return found;
+    if (!folder.has_relative_path()) break;  // the root folder
+    folder = folder.parent_path();
+  }
+  for (const std::string& volume : MountedVolumes(sought.label)) {
+    if (FindOriginalUnder(volume, sought, found)) {
+      found.on_disk = true;
+      break;
+    }
+  }
+  return found;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -229,10 +336,21 @@
   }
   const std::string label = file_.Text(extension_.disk_label);
   const std::string reference = path_;
+  const OriginalSought sought{original, reference, label, header_.original_size};
   Close();
   const ChartReaderServices services = GetChartReaderServices();
+  bool near_reference = false;
   while (!IsNotFolder(original)) {
+    const OriginalFound found = FindOriginal(sought);
+    if (!found.path.empty()) {
+      original = found.path;
+      near_reference = !found.on_disk;
+      break;
+    }
     std::string text = "Cannot open file: " + original;
+    if (!found.other_size.empty()) {
+      text += "\n\nA file of that name has another size: " + found.other_size;
+    }
     if (!label.empty()) text += "\n\nPlease re-insert the disk: " + label;
     if (!services.ask_retry || !services.ask_retry(text)) return kOpenFailed;
     std::this_thread::sleep_for(kRetryDelay);
@@ -240,11 +358,12 @@
   // A chart original of up to 12 MiB is copied into the reference file's place, so that the
   // chart is there when the disk is not; a larger one, or one that is no whole tiled chart,
   // opens where it lies, and so does one whose copy failed or was cancelled (the reference file
-  // is then as it was). Other formats are converted into the reference file's place.
+  // is then as it was). One found near the reference file opens where it lies too: it needs no
+  // disk. Other formats are converted into the reference file's place.
   std::string chart_path = original;
   if (EndsWithNoCase(original, "qct")) {
-    if (GetFileLength(original) <= kLargestCopiedOriginal && IsTiledChartWithTiles(original) &&
-        CopyFileWithProgress(original, reference)) {
+    if (!near_reference && GetFileLength(original) <= kLargestCopiedOriginal &&
+        IsTiledChartWithTiles(original) && CopyFileWithProgress(original, reference)) {
       chart_path = reference;
     }
   } else {
